The music programme for the peer comparison is built by butting pieces cut from the middle of each source against one another. The waveform jumps at each join, and again where the programme starts and stops in mid-music. Such a jump is a click that the produced music does not contain, so the comparison measures an artefact of our own making. The programme should move smoothly from piece to piece, rise from silence and fall back to it, without getting louder than its sources. Its length should stay within a few frames of SECONDS, and sources may need to be slightly longer than now.

The main function divides the frame count, seconds times sampleRateHz, by the number of sources to get share. For each source it asks middleOf for share frames and passes them straight to writer.write. Nothing relates the last frame of one piece to the first frame of the next. Both come from the middle of music, so they can hold any two values.

If one piece ends near 0.5 and the next begins near -0.5, the signal falls by 1.0 within a single frame. That is a broadband click. The first frame of the programme has the same problem against the silence before it, and so does the last frame against the silence after it. The header comment promises produced music at the level it was produced at, and a step like this is not part of that music. A processor under comparison probably reacts to it, and the result then says something about our cutting instead of the material.

The simplest cure is to fade each piece down and up inside its own share. That needs no extra source material, but it puts a hole of near silence at each join, which is another event the music does not have. I prefer to let neighbouring pieces overlap and crossfade, so that one piece is still sounding while the next comes in. Only the two ends of the programme fade against silence.

The shape of the crossfade matters because the level must be kept. Equal-power gains hold the loudness of unrelated material steadier, but at the midpoint they add up to about 1.41, so two loud pieces could exceed full scale together. With linear gains that add up to one, each mixed sample lies between the two samples it comes from, apart from float rounding. The cost is a dip of about 3 dB in the middle of the overlap for unrelated material of similar level. Over 20 ms I accept that more readily than new peaks.

For the layout I want equal pieces and an unchanged overall length. With totalFrames for the whole programme and join for the overlap, each piece starts step frames after the one before it, where step is (totalFrames - join) / sources.size(), and each piece is step + join frames long. The loop fades the beginning of a piece in over the saved tail of its predecessor, writes step frames, and keeps the remaining join frames as the next tail. The tail starts as zeros, so the first piece fades in from silence without a special case. After the loop, the last tail is crossfaded into a zeroed buffer and written.

Take 10 seconds at 48000 Hz with three sources. Today share is 160000 frames, and three pieces make 480000 frames with hard cuts at 160000 and 320000. In the new layout join is 960 frames, step is 479040 / 3 = 159680, and each piece has 160640 frames. The output is three times 159680 plus 960, which is again 480000. For two pieces holding constant values of 0.5 and -0.5, the fall of 1.0 becomes a ramp that moves by about 0.001 per frame.

Very short programmes need care, because a fixed 20 ms could exceed a piece. If step were smaller than join, the tail would include frames that are already part of a fade, and more than two pieces would mix. Limiting join to totalFrames / (sources.size() + 1) guarantees that step is at least join. With 48 frames and two sources, join is 16, step is 16 and each piece has 32 frames, so the total is still 48. If totalFrames is zero, both join and step are zero and the crossfade does nothing.

Two differences are noticeable to whoever runs the tool. With several sources, each one has to supply somewhat more than before: 640 extra frames, about 13 ms, in the three-source example. A source that only just covered its share can now be too short, and middleOf probably reports that through its existing error, which I still have to check. With a single source, step + join equals totalFrames, so its requirement does not change. The integer division can also leave a different remainder: 44100 frames over eleven sources give 44099 today and 44090 in the new layout. The shortfall remains smaller than the number of sources in both cases.

The assembly outgrows the body of main, so I move it into a function of its own that takes the writer, the source paths, the frame count and the rate. main then only converts its arguments, opens the writer and commits. The commit still comes after all the audio is written, so an exception from a source skips it as it does today. The header comment should also mention the fades, since "one after the other" alone would no longer describe the output.

A test should use constant-valued sources at the output rate, so that resampling does not blur the expectation. It should check that no adjacent frames around a join differ by more than the ramp allows, that the first and last frames are close to zero, and that the peak stays at the level of the louder source apart from rounding and any resampler ripple. It should also check the total length for a normal programme, for a single source, and for one short enough to reduce the overlap.

@@ -2,12 +2,15 @@
 //   varnholt_bench_music OUTPUT.wav SECONDS SAMPLE_RATE_HZ SOURCE...
 // An equal share of SECONDS from the middle of each source (any file libsndfile decodes, such
 // as the soundtracks Debian's game packages ship), each resampled to SAMPLE_RATE_HZ, one after
-// the other, at the level it was produced at.
+// the other, at the level it was produced at. Neighbouring pieces overlap in a short crossfade,
+// and the programme fades in from silence and out to it: a hard cut in the middle of music is
+// a click that the music itself does not hold.
 
 #include "host/AudioFile.h"
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +21,9 @@
 namespace
 {
 constexpr int kStereoChannels = 2;
+// Length of each crossfade, and of the fades at both ends of the programme: long enough not to
+// click, short enough to leave the music as it was nearly everywhere.
+constexpr std::size_t kJoinMs = 20;
 
 // The whole of a source as interleaved stereo at its own rate.
 std::vector<float> decode(AudioReader& reader)
@@ -26,6 +32,18 @@
     const std::size_t frames = reader.read(samples.data(), samples.size() / kStereoChannels);
     samples.resize(kStereoChannels * frames);
     return samples;
+}
+
+// Fades from `from` to `to`, both `frames` stereo frames long, leaving the mix in `to`. The two
+// gains add up to one, so the mix is never louder than the louder of the two (but for rounding).
+void crossfade(const float* from, float* to, std::size_t frames)
+{
+    for (std::size_t i = 0; i < kStereoChannels * frames; ++i)
+    {
+        const std::size_t frame = i / kStereoChannels;
+        const float gain = (static_cast<float>(frame) + 0.5f) / static_cast<float>(frames);
+        to[i] = (1.0f - gain) * from[i] + gain * to[i];
+    }
 }
 
 // `frames` frames at `toRateHz` from the middle of a source.
@@ -54,6 +72,29 @@
     resampled.resize(kStereoChannels * frames);
     return resampled;
 }
+
+// Writes equally long pieces of the sources, each overlapping the next by one join, as
+// `totalFrames` frames less the remainder that does not divide between the sources.
+void writeProgramme(AudioWriter& writer, const std::vector<std::string>& sources,
+                    std::size_t totalFrames, int sampleRateHz)
+{
+    // Limited so that the fades at the two ends of a piece never meet.
+    const std::size_t join = std::min(kJoinMs * static_cast<std::size_t>(sampleRateHz) / 1000,
+                                      totalFrames / (sources.size() + 1));
+    const std::size_t step = (totalFrames - join) / sources.size();
+    // The end of the piece before, not yet written; silence before the first.
+    std::vector<float> tail(kStereoChannels * join);
+    for (const std::string& source : sources)
+    {
+        std::vector<float> piece = middleOf(source, step + join, sampleRateHz);
+        crossfade(tail.data(), piece.data(), join);
+        writer.write(piece.data(), step);
+        tail.assign(piece.data() + kStereoChannels * step, piece.data() + piece.size());
+    }
+    std::vector<float> ending(kStereoChannels * join);
+    crossfade(tail.data(), ending.data(), join);
+    writer.write(ending.data(), join);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,14 +113,10 @@
     }
     try
     {
-        const int sources = argc - 4;
-        const std::size_t share = static_cast<std::size_t>(seconds * sampleRateHz) / sources;
+        const std::vector<std::string> sources(argv + 4, argv + argc);
+        const std::size_t totalFrames = static_cast<std::size_t>(seconds * sampleRateHz);
         AudioWriter writer(argv[1], SF_FORMAT_WAV | SF_FORMAT_FLOAT, sampleRateHz);
-        for (int s = 0; s < sources; ++s)
-        {
-            const std::vector<float> piece = middleOf(argv[4 + s], share, sampleRateHz);
-            writer.write(piece.data(), share);
-        }
+        writeProgramme(writer, sources, totalFrames, sampleRateHz);
         writer.commit();
     }
     catch (const std::exception& error)
